The CSV benchmarks measure reading only with every reader option off. Sanitizing fields, recognizing backslash escapes and recognizing comments are all options that callers can turn on, yet nothing here shows what they cost, so a slowdown in one of them would go unnoticed. Please measure the streaming reader and the one-call reading into rows with each of these three options turned on by itself, over the same document. The two existing benchmarks should keep their names and keep reading without options, so that their results stay comparable with earlier runs.

There are two benchmarks today, streamingReaderCountingFields and csvComponents, and both read with default settings. The first constructs a CHCSVParser, attaches a FieldCounter and calls parse() without touching any option in between. The second calls CSVComponents(text), which takes no option bits at all. Whatever the reader does differently when an option is on is therefore never timed.

The gap matters because the options are part of the reader's public interface. CHCSVParser has setSanitizesFields, setRecognizesBackslashesAsEscapes and setRecognizesComments, all false by default, and the one-call operations accept the same three choices as bits. Sanitizing is the most interesting of them: the reader then has to report a field without its quotes, escapes and surrounding whitespace, which probably means building separate text instead of passing on the raw characters. That is the kind of path that can become slow while the default path stays fast.

I want both benchmarks to describe their settings in the same way, and the CHCSVAdditions constants already do that. They are bits 1, 2 and 4 for backslashes, sanitizing and comments, and CSVComponentsWithOptions takes them directly. For the streaming reader I translate each bit into the matching setter call before the delegate is attached and parse() runs. One std::uint64_t then means the same thing on both sides, so the results for an option can be compared between the streaming reader and the row reader.

The obvious alternative is to register the existing functions with benchmark arguments and read the bits from state.range(0). I decide against it because the library appends the argument to the benchmark name, so the existing entries would turn into names ending in /0. Anyone comparing against saved results by name would lose the match. The output would also show 1, 2 or 4 where a word such as SanitizingFields is easier to read.

Instead I move the two bodies into helpers, countFields and readRows, which take the state and the option bits. Each benchmark becomes a one-line function with a descriptive name that passes its constant, and each gets the same BENCHMARK registration in milliseconds that is used now. I avoid giving a helper the same name as a registered benchmark, because an overloaded name passed to the BENCHMARK macro depends on how the macro forms the function pointer. Distinct names remove that question.

For the existing streaming benchmark the bits are 0, so all three setters receive false, which is what the parser starts with. The extra work per iteration is three trivial inline assignments in front of a parse of the whole document, which is negligible. With CHCSVAdditionsSanitizesFields, whose value is 2, only setSanitizesFields receives true. A field written as "a, b" with its quotes is then reported as the four characters a, comma, space, b. Under the present lines the reader always reports it raw, as six characters including both quotes.

On the row side, csvComponents now goes through CSVComponentsWithOptions(text, 0) instead of CSVComponents(text). The documented meaning of the two is the same, comma delimiter and no options, and the shorter function is probably just a call to the longer one. Calling a single function for all four cases keeps the comparison between them clean. The error parameter keeps its default of nullptr, because the present benchmark does not look at errors either.

The document needs an honest remark. It contains quoted fields, so sanitizing has real work to do, but it contains no backslash and no "#". With those two options on, the benchmarks therefore show what looking for the characters costs on ordinary text, and not what handling an escape or a comment costs. I still find that useful, since it is the price a caller pays for enabling the option just in case. I state it in a comment above countFields so that nobody reads more into the numbers.

I considered adding escapes and comment lines to the document to cover that handling as well. That would change the bytes that the existing benchmarks read and would break their comparison with earlier runs. Extra documents would fix that, but the cases would then differ in both input and option, and the difference between two results would no longer be the cost of the option. Using the same bytes everywhere is the better starting point.

The byte accounting needs no change. Both helpers still report state.iterations() * bytes.size(), the size of the input and not of the text delivered. A sanitizing run that reports fewer characters is therefore still rated by the same input size, and its throughput can be set directly against the run without options. In readRows, the pause around rows.reset() also stays, so freeing the strings remains outside the measured time for every option.

The visible effect is six more entries in the output and a correspondingly longer full run; a name filter still selects any subset. There is no result here for a unit test to pin down. What should be checked is that the file compiles, that the two old names are still listed, and that each new benchmark passes the constant its name promises. The opening comment also has to mention the options, since it describes what the file measures.

@@ -1,4 +1,5 @@
-// Throughput of the streaming CSV reader on a generated, realistic document held in memory.
+// Throughput of the streaming CSV reader on a generated, realistic document held in memory, without
+// options and with each option turned on by itself.
 #include "core/csv/CHCSVAdditions.hpp"
 #include "core/csv/CHCSVParser.hpp"
 #include "core/io/detail/MemoryViewInputStream.hpp"
@@ -62,7 +63,10 @@
     std::size_t characters = 0;
 };
 
-void streamingReaderCountingFields(benchmark::State& state)
+// Streams the document with the given CHCSVAdditions option bits. The document holds quoted fields,
+// but no backslash and no "#": recognizing backslashes or comments shows what looking for them
+// costs, not what handling them costs.
+void countFields(benchmark::State& state, std::uint64_t options)
 {
     const std::string& bytes = document();
     for (auto _ : state) {
@@ -70,6 +74,9 @@
         // the time measured and no part of reading.
         TextEncoding encoding = NSUTF8StringEncoding;
         CHCSVParser parser(std::make_unique<detail::MemoryViewInputStream>(bytes), &encoding, u',');
+        parser.setRecognizesBackslashesAsEscapes((options & CHCSVAdditionsRecognizesBackslashesAsEscapes) != 0);
+        parser.setSanitizesFields((options & CHCSVAdditionsSanitizesFields) != 0);
+        parser.setRecognizesComments((options & CHCSVAdditionsRecognizesComments) != 0);
         FieldCounter counter;
         parser.setDelegate(&counter);
         parser.parse();
@@ -77,14 +84,38 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void streamingReaderCountingFields(benchmark::State& state)
+{
+    countFields(state, 0);
+}
 BENCHMARK(streamingReaderCountingFields)->Unit(benchmark::kMillisecond);
 
-void csvComponents(benchmark::State& state)
+void streamingReaderSanitizingFields(benchmark::State& state)
+{
+    countFields(state, CHCSVAdditionsSanitizesFields);
+}
+BENCHMARK(streamingReaderSanitizingFields)->Unit(benchmark::kMillisecond);
+
+void streamingReaderRecognizingBackslashes(benchmark::State& state)
+{
+    countFields(state, CHCSVAdditionsRecognizesBackslashesAsEscapes);
+}
+BENCHMARK(streamingReaderRecognizingBackslashes)->Unit(benchmark::kMillisecond);
+
+void streamingReaderRecognizingComments(benchmark::State& state)
+{
+    countFields(state, CHCSVAdditionsRecognizesComments);
+}
+BENCHMARK(streamingReaderRecognizingComments)->Unit(benchmark::kMillisecond);
+
+// Reads the document into rows with the given CHCSVAdditions option bits.
+void readRows(benchmark::State& state, std::uint64_t options)
 {
     const std::string& bytes = document();
     const Text text = *decodeText(bytes, NSUTF8StringEncoding);
     for (auto _ : state) {
-        auto rows = CSVComponents(text);
+        auto rows = CSVComponentsWithOptions(text, options);
         benchmark::DoNotOptimize(rows);
         // Freeing millions of strings is the caller's cost, not the reader's.
         state.PauseTiming();
@@ -94,6 +125,29 @@
     // Measured against the UTF-8 size of the text, like the reader above.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void csvComponents(benchmark::State& state)
+{
+    readRows(state, 0);
+}
 BENCHMARK(csvComponents)->Unit(benchmark::kMillisecond);
 
+void csvComponentsSanitizingFields(benchmark::State& state)
+{
+    readRows(state, CHCSVAdditionsSanitizesFields);
+}
+BENCHMARK(csvComponentsSanitizingFields)->Unit(benchmark::kMillisecond);
+
+void csvComponentsRecognizingBackslashes(benchmark::State& state)
+{
+    readRows(state, CHCSVAdditionsRecognizesBackslashesAsEscapes);
+}
+BENCHMARK(csvComponentsRecognizingBackslashes)->Unit(benchmark::kMillisecond);
+
+void csvComponentsRecognizingComments(benchmark::State& state)
+{
+    readRows(state, CHCSVAdditionsRecognizesComments);
+}
+BENCHMARK(csvComponentsRecognizingComments)->Unit(benchmark::kMillisecond);
+
 } // namespace
